The edit dialog tests cover a refused text only up to the refusal. They check that the dialog stays open with the text as typed, and then close it. The refusal boxes tell the user to correct the text and press "Done" again, but no test does that. Please cover it: a text refused more than once, for the same reason or for different ones, is given back once it is corrected, and a refusal costs none of the bytes the user left alone. Pressing "Done" repeatedly must also be safe, with no box answered on behalf of an earlier dialog.

When a text is refused today, the test waits 200 ms, checks that the dialog is visible, compares `d.Text().toPlainText()` with `typed`, and calls `d.reject()`. That proves the refusal leaves the text alone, but the story ends there. The dialog's contract is that "Done" refuses with a message and keeps the dialog open so the user can correct the text. Nothing checks that a second press on the same dialog works.

A regression here would be easy to miss. A dialog that remembered the first refusal, or kept the first text it was given, would still pass a test that closes it straight after the box. The user would then be stuck with a text that is now valid but cannot be sent, or would send something other than what the editor shows. I want the tests to go through the correction and look at the final answer.

Pressing "Done" repeatedly also exposes a weakness in `PressDone`. Its 50 ms timer has no context object and captures `outcome` by reference. When "Done" succeeds, no box appears, so the timer can still be pending after the dialog and its outcome are gone. It may then fire while a later dialog's refusal box is up, accept that box and append its text through a dangling reference. Passing `&dialog` as the context ties the timer to the dialog: when the dialog is destroyed, the pending timer goes with it. The box is still answered as before while the dialog lives.

The wait for a dialog that stayed open is now needed in several places, so I move it into a small helper, `IfKeptOpen`. It keeps the 200 ms delay and the visibility check, and also uses the dialog as its context. The existing refusal test uses it with the same comparison and the same `reject()`, so it checks exactly what it did before. I considered adding a column for corrected texts to the existing table instead. That would touch rows that have nothing to correct, and it would blur the case of a text that is refused and then abandoned, which deserves to stay.

The new test takes a list of texts, one for each press, and the boxes expected on the way. With a limit of 7, `abc\ndefg` is 9 bytes once its line end is CR LF, so the first box says 9. `abc\ndef` is 8 bytes, so the second box says 8. `abc\nde` is exactly 7 bytes and is given back. Under the present lines, a dialog refused at the first of these texts is rejected at once and yields no text, so the second and third presses never happen.

The second row changes the reason for refusal between presses. `abc\ndef` is too long, then `ab` followed by a snowman is short enough but outside Latin-1, and finally `abc` is accepted. Comparing all the boxes in order shows that each refusal describes the text as it is at that press and not an earlier one. If the last text were refused too, the test rejects the dialog, so it fails on the comparison and does not wait for ever.

Replacing the whole text with `setPlainText` says nothing about the characters a user leaves untouched, so the test that feeds in every byte gets a refusal as well. A snowman is inserted at the end, "Done" refuses it, Backspace removes it, and "Done" is pressed again. The answer must equal `shown`, after exactly one box. I move the cursor to the end again before Backspace, because where a refusal leaves the cursor is not what this case is about.

All of this stays within the tests and rests on behaviour the dialog already promises, so it should hold with the program as it stands. The helper still depends on fixed delays, as the present code does: the box is answered after 50 ms and the follow-up comes 200 ms after `PressDone` returns, which leaves the box time to close first.

@@ -33,9 +33,16 @@
     return outcome;
 }
 
-// Clicks "Done", answering the refusal box if one comes.
+// Runs `act` after a "Done" that was refused and so left the dialog open.
+void IfKeptOpen(tmarrowedit& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(200, &dialog, [&dialog, act] {
+        if (dialog.isVisible()) act();
+    });
+}
+
+// Clicks "Done", answering the refusal box if one comes while the dialog lives.
 void PressDone(tmarrowedit& dialog, Outcome& outcome) {
-    QTimer::singleShot(50, [&outcome] {
+    QTimer::singleShot(50, &dialog, [&outcome] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             outcome.boxes << box->windowTitle() + " | " + box->text();
             box->accept();
@@ -67,14 +74,45 @@
             d.Text().setPlainText(typed);
             PressDone(d, o);
             // A refused text keeps the dialog open with the text as typed.
-            QTimer::singleShot(200, &d, [&d, &typed] {
-                if (!d.isVisible()) return;
+            IfKeptOpen(d, [&d, &typed] {
                 EXPECT_EQ(d.Text().toPlainText(), typed);
                 d.reject();
             });
         });
         EXPECT_EQ(outcome.text, expected);
         EXPECT_EQ(outcome.boxes.join(""), box);
+    }
+}
+
+// As the boxes ask, a refused text is mended in the open dialog and "Done" pressed again,
+// as often as it takes; each box is about the text as it is at that press.
+TEST(ServerEditDialog, DoneTakesARefusedTextOnceItIsMended) {
+    const QString tooLong = "Error... | The text is %1 bytes long; the game takes at most 7. "
+                            "Shorten it, then press Done again.";
+    const QString outside = "Error... | The text has characters the game cannot receive (outside "
+                            "Latin-1). Replace them, then press Done again.";
+    // The text at each press, the last of which is taken, and the boxes before that.
+    using Row = std::tuple<const char*, QStringList, QStringList>;
+    const Row rows[] = {
+        {"shortened too little at first", QStringList{"abc\ndefg", "abc\ndef", "abc\nde"},
+         QStringList{tooLong.arg(9), tooLong.arg(8)}},
+        {"too long, then outside latin-1",
+         QStringList{"abc\ndef", QString::fromUtf8("ab\u2603"), "abc"},
+         QStringList{tooLong.arg(8), outside}},
+    };
+    for (const auto& [name, texts, boxes] : rows) {
+        SCOPED_TRACE(name);
+        EditDialog edit("", 7);
+        QStringList left = texts;
+        std::function<void(tmarrowedit&, Outcome&)> next = [&](tmarrowedit& d, Outcome& o) {
+            if (left.isEmpty()) return d.reject();
+            d.Text().setPlainText(left.takeFirst());
+            PressDone(d, o);
+            IfKeptOpen(d, [&next, &d, &o] { next(d, o); });
+        };
+        const Outcome outcome = RunWith(edit.dialog, next);
+        EXPECT_EQ(outcome.text, texts.back().toStdString());
+        EXPECT_EQ(outcome.boxes.join("\n"), boxes.join("\n"));
     }
 }
 
@@ -96,6 +134,21 @@
         });
         EXPECT_EQ(outcome.text, shown + typed);
     }
+    // A refusal costs no byte either: only the refused character is taken out again.
+    EditDialog edit(shown, 1000);
+    const Outcome outcome = RunWith(edit.dialog, [](tmarrowedit& d, Outcome& o) {
+        d.Text().moveCursor(QTextCursor::End);
+        d.Text().insertPlainText(QString::fromUtf8("\u2603"));
+        PressDone(d, o);
+        IfKeptOpen(d, [&d, &o] {
+            d.Text().moveCursor(QTextCursor::End);
+            QTest::keyClick(&d.Text(), Qt::Key_Backspace);
+            PressDone(d, o);
+            IfKeptOpen(d, [&d] { d.reject(); });
+        });
+    });
+    EXPECT_EQ(outcome.boxes.size(), 1);
+    EXPECT_EQ(outcome.text, shown);
 }
 
 // Shown as plain text, named by the heading, placed at the stored rectangle, which follows
